When the test that moves a page's list by its bar finds that the screen differs from a whole repaint, its failure output shows only the start of two long pixel lists and a bare number. Make a failure say which bar value was in use, how many pixels differ, where they lie relative to the enclosing box, and what the colours are. The comparison must stay as strict as it is.

The loop sets the bar to 16, 40 and 8. After each move it copies the screen into `moved`, invalidates the whole view, lets the page repaint, and compares `moved` with a fresh `pixels()`. The comparison is an `EXPECT_EQ` on two `std::vector<std::uint32_t>` objects with `value` streamed after it. GoogleTest prints only the first 32 elements of a long container, and here these are most likely pixels of the top screen row. The place where a faulty scroll leaves its trace is therefore usually missing from the output. The two `ASSERT_TRUE(RunUntilPagesDone())` checks in the same loop do not mention `value` at all.

The useful question after a failure is whether the wrong pixels lie inside the enclosing box or outside it, for example in the text below. I answer it with the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both its colours, followed by the coordinates of `box`. I considered an `EXPECT_EQ` for each pixel, which would give positions too, but one bad scroll could then produce thousands of failures. Keeping the vector `EXPECT_EQ` and only appending text would leave the two truncated lists in the output. I therefore compare with `moved == repainted` inside `EXPECT_TRUE`. It is the same vector equality, so the check is neither looser nor stricter.

Take two copies that are 100 pixels wide and differ only at index 4512, with `0xffffffff` after the move and `0xff000000` after the repaint. Today both printed lists show the same leading 32 elements, followed by the bar value. With the new message, the output says that 1 pixel differs within (12, 45)-(13, 46), that the first is at (12, 45), and gives both colours in hexadecimal. If `box.bottom` were 40, the reader would see at once that row 45 lies below the box. The right and bottom edges of the rectangle are exclusive, which matches how the test derives width and height from `box`.

The description relies on both copies having the same size. This holds because the test makes both with the same `pixels` lambda, and `box` is const. The row width is `box.right`, the bound of the inner loop over `x`, so index modulo width gives the column and index divided by width gives the row. The description is built only when the expectation fails, so equal copies never reach it, and it needs no case for zero differences. A passing run gains only the scoped trace.

The bar value moves into a `SCOPED_TRACE` at the head of the loop body, so a failing `RunUntilPagesDone()` names it as well. The new code needs `<algorithm>` for the column bounds and `<sstream>` for the hexadecimal colours. The bar values, the order of the steps and the area compared stay the same, so the test still pins down that a partial move and a whole repaint show the same pixels.

@@ -3,7 +3,9 @@
 // exclusive, and the value typed into a control survives a new layout of
 // its element and the page's time in the history.
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,26 @@
     EXPECT_EQ(ValueOf(u"list"), u"1");
 }
 
+// Where two unequal copies of the screen's upper left part differ (both of
+// the same size, row after row of the width): the number of pixels, the
+// rectangle that encloses them and the first of them with its two colours.
+std::string DescribePixelDifference(const std::vector<std::uint32_t>& moved,
+                                    const std::vector<std::uint32_t>& repainted, int width) {
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+        if (moved[i] == repainted[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        bottom = i / width + 1;
+    }
+    std::ostringstream out;
+    out << count << " pixel(s) differ within (" << left << ", " << first / width << ")-(" << right << ", " << bottom
+        << "), the first at (" << first % width << ", " << first / width << "): " << std::hex << std::showbase
+        << moved[first] << " after the move, " << repainted[first] << " after the repaint";
+    return out.str();
+}
+
 // A page's list box, cut by the box that encloses it, moves on the screen
 // only what that box shows when the user moves its bar: the view then
 // shows what a whole repaint shows, the text below the box untouched.
@@ -146,12 +168,16 @@
     };
     DrawingDevice* device = window_->GetDrawingDevice();
     for (int value : {16, 40, 8}) {
+        SCOPED_TRACE("bar set to " + std::to_string(value));
         list->GetScrollbar()->SetValue(value, kScrollReasonUser, true, false);
         ASSERT_TRUE(RunUntilPagesDone());
         std::vector<std::uint32_t> moved = pixels();
         device->InvalidateRect(0, 0, device->GetVisibleWidth(), device->GetVisibleHeight());
         ASSERT_TRUE(RunUntilPagesDone());
-        EXPECT_EQ(moved, pixels()) << value;
+        std::vector<std::uint32_t> repainted = pixels();
+        EXPECT_TRUE(moved == repainted) << DescribePixelDifference(moved, repainted, box.right)
+                                        << "; the enclosing box is (" << box.left << ", " << box.top << ")-("
+                                        << box.right << ", " << box.bottom << ")";
     }
 }
 
